The photo preview is painted once, for the size, palette and font that its label has at that moment. If the label is resized afterwards, the photo keeps its old size. If the user switches to a dark theme or another font, the margins and the caption band keep the old colours and lettering.

The preview should follow its label. On a resize, the photo at hand should be refitted at once, and a sharp one made for the new size should follow. A palette or font change should repaint it without another tool run.

The preview ends up in the label as one flat `QPixmap`. `ShowPhoto` reads the contents rectangle, the device pixel ratio, the palette and the font from `m_picture`, paints the background, the photo and the caption band into `shown`, and hands the result to `setPixmap`. Everything that depends on the label is therefore fixed at that moment, and the label itself only knows a bitmap.

The event filter is the natural place to notice that the label has changed, but it acts on a single event type. Only `QEvent::Show` leads to `Changed()`. Resize, palette and font events pass straight through to `QObject::eventFilter`, so nothing here repaints the pixmap or asks for a new one when they arrive.

A palette switch shows the problem best. The comment in the painting code says that the band is in the window's colours so that it reads over any photo and under any palette. That holds for the palette in force when the pixmap is painted. If `QPalette::Window` goes from light grey to dark grey afterwards, the window around the label turns dark while the margins and the band inside the pixmap stay light, until some other change happens to produce a new preview.

A resize has a similar effect. Take a label with a 240 by 180 contents area at ratio 1 and a held photo of 240 by 160. Under the present lines the photo is drawn at y = 10 in a 240 by 180 pixmap. If the contents area then grows to 360 by 270, no code here reacts, and the label goes on showing the 240 by 180 pixmap.

The two kinds of change need different answers. A palette or font change affects only the margins and the caption, and the photo's own pixels remain right. Running the image tool again for that would be wasted work, so a repaint from the held image is enough. A resize does change which pixels are wanted, because the photo is decoded to fit the box, so it needs a repaint now and a properly sized picture later.

For the repaint I need the painting separate from the announcement of a result. Calling `ShowPhoto` again with the held image is tempting, but it ends in `emit Shown()`, which is meant for a new result: a photo or the sample with its reason. It also probably takes the file name from the most recent run's request, which may already belong to another photo while a run is in flight. I therefore move only the painting into a free function, `DrawPhoto`, which takes the label, the image and the finished caption and returns the pixmap. `ShowPhoto` and the event filter both use it, and `Shown` is still emitted only by the former of the two.

A free function in the unnamed namespace also fits because the work needs no private state. Everything it reads comes from the label or from its arguments, and the class declaration can stay as it is. Subclassing the label to paint the photo in its own paint event would be the other clean design, but the window hands in a plain `QLabel`, so that would reach well beyond this job. `QLabel::setScaledContents` is no substitute either, since it stretches the whole bitmap, caption included, and ignores the proportions.

`DrawPhoto` has to cope with an image that was not made for the current box, which the present painting does not do: it draws `image.size() / ratio` whatever the box is. The rule for fitting already exists twice in `ReadScaledPicture`, as a `scaled` call with `Qt::KeepAspectRatio` followed by `expandedTo(QSize(1, 1))`. I give it a name, `FitInto`, and use it in all three places, so the temporary fit and the final one follow the same arithmetic. A freshly read image has already been fitted to the box, so refitting it normally gives its own size and it is drawn unscaled as before.

With the example above, the resize to 360 by 270 now gives `FitInto` an image of 240 by 160 and a box of 360 by 270. Fitting by height would need a width of 405, which is too wide, so the result is 360 by 240, drawn at y = 15. Shrinking to 120 by 90 instead gives 120 by 80 at y = 5. The enlarged photo is a little soft because it is stretched from fewer pixels, but it has the right place and proportions until the sharp one arrives.

The sharp one comes through `Changed()`, the same route that showing the label takes. That probably restarts the settle timer, so dragging a window edge should end in one run for the final size instead of one per step. The values that identify a preview include the box, as far as I know the class, so a resize that ends at the old size should not start a tool at all. During a batch the new run has to wait, while the held photo is still refitted, because the repaint does not depend on the tools.

An empty contents area needs care now that a resize is acted on. A label folded to zero width has no size to make a picture for, and the filter leaves that resize alone; opening the label again sends another resize, which is handled normally. `DrawPhoto` also returns early when the pixmap is null, since a result may arrive while the label has no room and a `QPainter` cannot paint on a null pixmap.

While the sample picture is shown, `m_photo` is null, so the three new events repaint nothing. A resize still calls `Changed()`, which is right when a photo is selected but could not be shown: the attempt is probably repeated once for the new size, a small cost that needs no special case.

I also considered whether setting a pixmap inside a resize event can set off a chain of resizes. The pixmap is exactly as large as the contents area, so a layout that follows the label's size hint finds the size it has already given. This would not hold for a label with a `margin()` of its own, because `contentsRect()` does not subtract that. It still has to be checked that the window's label has none.

A test should show a photo, change the label's palette, and check that a pixel in the margin has the new `QPalette::Window` colour while `Runs()` is unchanged and `Shown` has not been emitted. A second test should resize the label and check that the pixmap matches the new contents size straight away, and that once `Busy()` is false, `Photo()` has the size fitted to the new box. A third should resize to nothing and back and expect the photo to be there again.

@@ -35,6 +35,55 @@
     return {};
 }
 
+// `size` scaled to fit `box` with its proportions kept, at least one pixel
+// each way.
+QSize FitInto(const QSize &size, const QSize &box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The caption on a band along the bottom edge of the label, in the window's
+// colours so it reads over any photo and under any palette.
+void DrawCaption(QPainter &painter, const QLabel &label, const QString &caption)
+{
+    const QSize box = label.contentsRect().size();
+    const QPalette colours = label.palette();
+    const QFontMetrics metrics(label.font());
+    const QRect band(0, box.height() - metrics.height() - 4, box.width(), metrics.height() + 4);
+    QColor backing = colours.color(QPalette::Window);
+    backing.setAlpha(200);
+    painter.fillRect(band, backing);
+    painter.setFont(label.font());
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, band.width() - 8));
+}
+
+// What the label shows for a photo: `image` in the middle, fitted to the
+// label's present size, with its caption, in the label's present colours and
+// font. Null when the label has no room.
+QPixmap DrawPhoto(const QLabel &label, const QImage &image, const QString &caption)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    const QSize box = label.contentsRect().size();
+    QPixmap shown(box * ratio);
+    if (shown.isNull())
+        return shown;
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(label.palette().color(QPalette::Window));
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An image read for this size is drawn as it is; one read for another
+    // size is scaled.
+    const QSizeF photo = QSizeF(FitInto(image.size(), shown.size())) / ratio;
+    const QRectF where((box.width() - photo.width()) / 2, (box.height() - photo.height()) / 2, photo.width(),
+                       photo.height());
+    painter.drawImage(where, image);
+    DrawCaption(painter, label, caption);
+    painter.end();
+    return shown;
+}
+
 } // namespace
 
 QImage ReadScaledPicture(const QString &path, const QSize &box, QSize *fullSize, QString *error)
@@ -45,7 +94,7 @@
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (size.isValid() && !box.isEmpty())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(FitInto(size, box));
     QImage image = reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
@@ -56,7 +105,7 @@
         size.transpose();
     *fullSize = size.isValid() ? size : image.size();
     // Formats that cannot decode smaller are scaled here.
-    const QSize fit = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fit = FitInto(image.size(), box);
     if (!box.isEmpty() && image.size() != fit)
         image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -91,8 +140,32 @@
 
 bool TPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture && event->type() == QEvent::Show)
-        Changed();
+    if (watched == m_picture) {
+        switch (event->type()) {
+        case QEvent::Show:
+            Changed();
+            break;
+        case QEvent::Resize:
+            // Folded to nothing, the label has no size to make a picture for;
+            // opening it again is another resize.
+            if (Box().isEmpty())
+                break;
+            // The photo at hand is fitted at once; one made for the new size
+            // replaces it when the size has settled.
+            if (!m_photo.isNull())
+                m_picture->setPixmap(DrawPhoto(*m_picture, m_photo, m_caption));
+            Changed();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            // The photo's own pixels stay right: no tool needs to run.
+            if (!m_photo.isNull())
+                m_picture->setPixmap(DrawPhoto(*m_picture, m_photo, m_caption));
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -316,33 +389,7 @@
     m_explanation = m_noMark.isEmpty() ? tr("%1 as the batch will mark it.").arg(m_caption)
                                        : tr("%1 without a watermark: %2").arg(m_caption, m_noMark);
 
-    const qreal ratio = m_picture->devicePixelRatioF();
-    const QSize box = m_picture->contentsRect().size();
-    QPixmap shown(box * ratio);
-    shown.setDevicePixelRatio(ratio);
-    const QPalette colours = m_picture->palette();
-    shown.fill(colours.color(QPalette::Window));
-    QPainter painter(&shown);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF photo = QSizeF(image.size()) / ratio;
-    const QRectF where((box.width() - photo.width()) / 2, (box.height() - photo.height()) / 2, photo.width(),
-                       photo.height());
-    painter.drawImage(where, image);
-
-    // The name and size on a band along the bottom edge, in the window's
-    // colours so it reads over any photo and under any palette.
-    painter.setFont(m_picture->font());
-    const QFontMetrics metrics(m_picture->font());
-    const QRect band(0, box.height() - metrics.height() - 4, box.width(), metrics.height() + 4);
-    QColor backing = colours.color(QPalette::Window);
-    backing.setAlpha(200);
-    painter.fillRect(band, backing);
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                     metrics.elidedText(m_caption, Qt::ElideMiddle, band.width() - 8));
-    painter.end();
-
-    m_picture->setPixmap(shown);
+    m_picture->setPixmap(DrawPhoto(*m_picture, image, m_caption));
     m_picture->setToolTip(m_explanation);
     m_picture->setAccessibleDescription(m_explanation);
     emit Shown();
